The label reading tests check that a good linear label reads back and that a bad one is refused with a reason. Three parts of the reader's contract go untested. No test prints one code and expects another, so the `diversa` answer is not covered. Nothing shows that the answer depends on the label's own rectangle, whether that is blank or surrounded by ink. Data Matrix and QR Code labels are not read, and neither is a Code 39 code typed in lower case. The preflight decides whether paper is used, so please cover these cases and keep the existing checks as they are.

The helper `leggi_la_prima` does three jobs in one body. It runs the preview job, builds the `simbolo_atteso` the reader should find, and calls `leggi_etichetta`. Both the picture and the expectation come from the same `imp`, so they always agree about the code. That suits a round trip, but it leaves a test no way to ask what happens when the sheet shows one thing and the job wanted another.

This matters because `esito_lettura::stato` has a separate value, `diversa`, for a label that reads but does not hold the code. It is arguably the most important answer a preflight can give, since such a label looks perfectly good to the eye. With the present helper no input can produce it on purpose. Any code I pass goes to the drawing and to `s.codice` alike, so the best I can get is `letta`, `non_letta` or `non_verificabile`.

The second limit is in how the symbol's size is computed. The helper takes only `strisce` from the encoder's answer, then fills `s.moduli` and `s.barre` from it. A two-dimensional type puts its modules in `matrice` and has no strips. For a QR Code the present lines would therefore give 0 modules and 0 bars, and `righe` would keep its default of 0. The expectation would describe a linear symbol with no width, which is not what the label job places.

The smallest fix for the first limit would be a second parameter on `leggi_la_prima` for the expected code. I decide against it, because the rectangle cases need to change the picture between drawing and reading, and a parameter does not help there. Splitting the helper at its natural seams serves both needs. `disegna_la_prima` gives the picture and the rectangle, `simbolo_di` gives the expectation, and `leggi_la_prima` joins the two for the cases that want a plain round trip. The existing callers keep the same call and the same meaning.

Returning the picture needs some care about lifetime. `amb` is local to the drawing function and owns the preview, so a reference to its image would dangle once the function returns. `etichetta_disegnata` therefore holds a `QImage` by value. Copying it is safe because `QImage` is implicitly shared and makes a deep copy when a painter is active on the source. A test that paints on its copy detaches it, so the picture it started from stays intact.

The rules also have to be derived in both halves now. `con` changes `cbo_tipo` but leaves `regole` at the default type, so the job needs `imp.regole` refreshed before `ok_Click`. `simbolo_di` takes its settings by const reference and derives its own `regole` from the list entry. Neither function then depends on the other having run first, which is what lets a test pair a drawing with someone else's symbol. The comment on `con` has to name both functions, since it says who derives the rules.

In `simbolo_di` I branch on the type row's `forma`. A matrix gives its columns as `moduli` and its rows as `righe`, while a linear symbol keeps the strip width and bar count it has today. I also pass `opzioni_di(imp)` to `codifica`, so that a QR level or Data Matrix size in the settings leads to the same symbol here as the choices in those settings describe. Types that draw strips of their own have no use for these options, so their expectation should not change.

For the list entries of the two matrix types I prefer not to write two more bare numbers into the table. `voce_di` looks through `voci_tipo_codifica` for the entry whose derived type code leads to the wanted row. The existing rows can keep their indices, which already work. Each new row gets a code of its own, `MATRICE-12` and `QR-12`, so the trace tells which one fails.

The lower-case row is worth one line. Every Code 39 code used so far is already in capitals, so `toUpper()` has nothing to do in any of them. With `abc12` the settings hold small letters, the encoder receives them as typed, `s.codice` becomes `ABC12`, and the reader must give `ABC12`. If the symbol or the expectation forgot the capitals, this row would show it.

For `diversa` I want pairs that differ in content and not in shape, so that the size of the symbol cannot explain the answer. `ABC12` and `ABC13` have the same number of Code 39 characters. With the new helpers the first is drawn and the second is expected, so the outcome must be `diversa` with `letto` equal to `ABC12`. Passed through the present helper, either code would simply be compared with itself.

The EAN-13 pair follows the same idea, but both codes need a valid check digit, otherwise the job may stop to ask about it. For `4006381333931` the weighted sum of the first twelve digits is 89, which gives 1. For `4006381333948` it is 92, which gives 8. Both are therefore proper codes that differ in their last two digits. The Code 128 pair, `Ab-12` against `AB-12`, pins down that case counts in a type that carries both cases.

The rectangle needs two opposite checks. In the first, everything outside the label is black and only the label's pixels are copied back from the drawn sheet. The reader cuts out its own rectangle and pads it with white, so it must still answer `letta` with `ABC12`. A reader that let neighbouring ink into its quiet zone would probably fail here, which is exactly the mistake that matters on a sheet full of labels.

In the second check the label's rectangle is painted white while the expected symbol stays the same. Nothing can be read, so the outcome must be `non_letta`, `letto` must be empty and `motivo` must not be. I do not fix the wording of the reason, because the header promises only that it says what the picture shows. Pinning a phrase I have not confirmed would make the test brittle for no benefit.

Filling and copying need `QPainter`, so the file should include it, along with `QImage` for the new struct, instead of relying on the platform headers to bring them in. The new tests use the existing `lettura` fixture, because the default settings are written and read with the comma locale it installs. The remaining risk is in the matrix rows, which rest on the reader decoding both symbols at the default module width. At 300 dpi that module, 0.39 mm, is about 4.6 dots, which should be ample for either symbol.

@@ -8,6 +8,9 @@
 #include "support/ambiente_finto.h"
 #include "support/finti.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +28,22 @@
     return mm / 25.4 * dpi;
 }
 
-// The first label of a preview job drawn at 300 dpi, read back.
-esito_lettura leggi_la_prima(impostazioni_etichette imp) {
+// A preview job's sheet, as a picture a test may still draw on, and where its first label lies on
+// it, in pixels.
+struct etichetta_disegnata {
+    QImage foglio;
+    QRect riquadro;
+};
+
+// The first label of a preview job drawn at 300 dpi.
+etichetta_disegnata disegna_la_prima(impostazioni_etichette imp) {
     messaggi_registrati box;
     box.rispondi(risposta_si); // "go on" to the size question
     ambiente_finto amb;
     amb.crea_figura = [] { return std::make_unique<immagine_qt>(dpi, dpi); };
     amb.anteprima_voluta = true;
     // The rules follow from the type, which con() changes on its own, so they are derived again
-    // here, before the job and the expected symbol use them.
+    // here, before the job uses them.
     imp.regole = ricava_tipo_codifica(imp.cbo_tipo);
     // An ASSERT needs a void function, so a job that does not complete is recorded and the
     // function goes on.
@@ -45,29 +55,54 @@
                           int(std::lround(pixel(numero(imp.d_alto)))),
                           int(std::lround(pixel(numero(imp.l_e)))),
                           int(std::lround(pixel(numero(imp.a_e)))));
+    return {foglio, etichetta};
+}
+
+// The symbol the reader is to find on a label with these settings.
+simbolo_atteso simbolo_di(const impostazioni_etichette& imp) {
+    const regole_codifica regole = ricava_tipo_codifica(imp.cbo_tipo);
     simbolo_atteso s;
-    s.tipo = riga_del_codice(imp.regole.tipo_codifica);
+    s.tipo = riga_del_codice(regole.tipo_codifica);
     // The reader returns what the bars hold, so a type that encodes capitals is expected in
     // capitals, although the encoder below gets the code as typed.
-    s.codice = imp.regole.maiuscolo ? imp.codice.toUpper() : imp.codice;
-    const QString strisce = codifica(*s.tipo, imp.codice).strisce;
-    // Module and bar counts come from the encoder's own strip string, so the table below needs no
-    // widths by hand.
-    s.moduli = larghezza_in_moduli(strisce);
-    s.barre = int(std::count_if(strisce.begin(), strisce.end(), e_barra));
+    s.codice = regole.maiuscolo ? imp.codice.toUpper() : imp.codice;
+    const risultato_codifica r = codifica(*s.tipo, imp.codice, opzioni_di(imp));
+    // The sizes come from the encoder's own answer, so the tables below need no widths by hand.
+    if (s.tipo->forma == forma_simbolo::matrice) {
+        s.moduli = r.matrice.colonne;
+        s.righe = r.matrice.righe;
+    } else {
+        s.moduli = larghezza_in_moduli(r.strisce);
+        s.barre = int(std::count_if(r.strisce.begin(), r.strisce.end(), e_barra));
+    }
     s.modulo_pixel = pixel(numero(imp.larghezza_barre));
-    return leggi_etichetta(foglio, etichetta, s);
+    return s;
+}
+
+// The first label drawn and read back against the symbol of its own settings.
+esito_lettura leggi_la_prima(const impostazioni_etichette& imp) {
+    const etichetta_disegnata d = disegna_la_prima(imp);
+    return leggi_etichetta(d.foglio, d.riquadro, simbolo_di(imp));
 }
 
 // Changes type, code and copies on the default sheet. The voce must be a valid index into
-// voci_tipo_codifica, and regole still belongs to the default type until leggi_la_prima derives
-// it.
+// voci_tipo_codifica, and regole still belongs to the default type: disegna_la_prima and
+// simbolo_di each derive their own.
 impostazioni_etichette con(int voce, const char16_t* codice) {
     impostazioni_etichette imp = impostazioni_predefinite();
     imp.cbo_tipo = voci_tipo_codifica[std::size_t(voce)];
     imp.codice = QString::fromUtf16(codice);
     imp.copie = QStringLiteral("1");
     return imp;
+}
+
+// The index in voci_tipo_codifica of a type's entry.
+int voce_di(tipo_codifica tipo) {
+    const auto voce = std::find_if(
+        voci_tipo_codifica.begin(), voci_tipo_codifica.end(), [tipo](const QString& v) {
+            return riga_del_codice(ricava_tipo_codifica(v).tipo_codifica)->tipo == tipo;
+        });
+    return int(voce - voci_tipo_codifica.begin());
 }
 
 } // namespace
@@ -92,11 +127,15 @@
         {2, u"12345678", esito_lettura::stato::letta, u"12345678"},
         {2, u"1234", esito_lettura::stato::non_verificabile, u""}, // the reader starts at 6
         {3, u"ABC12", esito_lettura::stato::letta, u"ABC12"},
+        {3, u"abc12", esito_lettura::stato::letta, u"ABC12"}, // printed in capitals
         {4, u"012345676", esito_lettura::stato::letta, u"012345676"},
         {5, u"96385074", esito_lettura::stato::letta, u"96385074"},
         {6, u"4006381333931", esito_lettura::stato::letta, u"4006381333931"},
         {7, u"03600029145", esito_lettura::stato::letta, u"036000291452"},
         {8, u"Ab-12", esito_lettura::stato::letta, u"Ab-12"},
+        {voce_di(tipo_codifica::data_matrix), u"MATRICE-12", esito_lettura::stato::letta,
+         u"MATRICE-12"},
+        {voce_di(tipo_codifica::qr), u"QR-12", esito_lettura::stato::letta, u"QR-12"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(QString::fromUtf16(c.codice).toStdString());
@@ -138,6 +177,49 @@
     EXPECT_EQ(minuto.esito, esito_lettura::stato::non_letta);
     EXPECT_TRUE(minuto.motivo.startsWith(u"barre strette di larghezza irregolare"))
         << minuto.motivo.toStdString();
+}
+
+// A label that reads well but holds another code. The two codes of a pair make symbols of the same
+// width, so only the text read tells them apart.
+TEST_F(lettura, un_altro_codice_sull_etichetta) {
+    const struct {
+        int voce;
+        const char16_t* stampato;
+        const char16_t* chiesto;
+    } casi[] = {
+        {3, u"ABC12", u"ABC13"},
+        {6, u"4006381333931", u"4006381333948"}, // both with their right check digit
+        {8, u"Ab-12", u"AB-12"},                 // Code 128 carries both cases
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(QString::fromUtf16(c.stampato).toStdString());
+        const etichetta_disegnata d = disegna_la_prima(con(c.voce, c.stampato));
+        const esito_lettura e =
+            leggi_etichetta(d.foglio, d.riquadro, simbolo_di(con(c.voce, c.chiesto)));
+        EXPECT_EQ(e.esito, esito_lettura::stato::diversa) << e.motivo.toStdString();
+        EXPECT_EQ(e.letto, QString::fromUtf16(c.stampato));
+    }
+}
+
+TEST_F(lettura, conta_solo_il_riquadro_dell_etichetta) {
+    const impostazioni_etichette imp = con(3, u"ABC12");
+    const etichetta_disegnata d = disegna_la_prima(imp);
+
+    // Ink right up to the label's edges is not on the label.
+    QImage intorno_nero = d.foglio;
+    intorno_nero.fill(Qt::black);
+    QPainter(&intorno_nero).drawImage(d.riquadro.topLeft(), d.foglio, d.riquadro);
+    const esito_lettura isolata = leggi_etichetta(intorno_nero, d.riquadro, simbolo_di(imp));
+    EXPECT_EQ(isolata.esito, esito_lettura::stato::letta) << isolata.motivo.toStdString();
+    EXPECT_EQ(isolata.letto, u"ABC12");
+
+    // A label left blank is not read, and the reason is given.
+    QImage senza_barre = d.foglio;
+    QPainter(&senza_barre).fillRect(d.riquadro, Qt::white);
+    const esito_lettura vuota = leggi_etichetta(senza_barre, d.riquadro, simbolo_di(imp));
+    EXPECT_EQ(vuota.esito, esito_lettura::stato::non_letta);
+    EXPECT_TRUE(vuota.letto.isEmpty()) << vuota.letto.toStdString();
+    EXPECT_FALSE(vuota.motivo.isEmpty());
 }
 
 // The six characters are a base 32 number whose digits are 0-9 and then consonants and U: C is 11,
